The tests for keeping windows on screen mostly describe a single screen whose free area starts at 0, 0. A monitor to the left of the primary one, or a panel along the top, gives an area that starts elsewhere. A mistake that confuses an area's size with its far edge would pass the fixed-value checks for pushing and centring a frame. The list of free screen areas has no test, and neither does a frame that is off two connected monitors. Please cover these situations, including frames taller than the area, without weakening any existing check.

The constant `Available` is `QRect(0, 0, 1280, 770)`, and the fixed-value checks of `KeepInside` and `CentredInside` measure against it. Because its left and top are both 0, its width equals its left plus width, and its height equals its top plus height. An implementation that uses `available.width()` where it needs the right edge gives the same answers as a correct one. The same holds for code that pushes a frame to the literal 0 instead of to the area's own left or top.

That matters because `KeepInside` is documented as working inside any screen without its panels. A monitor placed to the left of the primary one has negative x coordinates, and a panel along the top moves the first free row down. Both are ordinary desktop arrangements, so the tests should contain an area with those properties. I want one area that has both: `LeftOfPrimary`, defined as `QRect(-1280, 30, 1280, 770)`. It keeps the size of `Available`, so the only difference between the two is the origin.

The frame `QRect(-50, 760, 100, 100)` shows what this gains. In `LeftOfPrimary`, left plus width may be at most 0 and top plus height at most 800, so the right answer is `QRect(-100, 700, 100, 100)`. Code that mistakes the size for the far edge would compute limits of 1180 and 670, leave x at -50 and move y to 670. With `Available` those limits are the correct ones, so the present checks cannot tell the two apart. The new row can, on both axes at once.

The near edges need the same treatment. `QRect(-1400, 0, 100, 100)` has to move to -1280, 30, while code that pushes to a literal origin would put it at 0, 0. I also include a frame equal to the area, which has to come back unchanged; this guards against an off-by-one error, since the right and bottom of a `QRect` are one less than its left plus width and its top plus height. A frame lying on the primary screen at x 400 has to come back to -100, with its y of 200 kept.

Oversized frames deserve a case on each axis. The header says that a frame larger than the area keeps its top-left corner there, so that the title bar stays reachable, and the title bar is lost most easily when a window is too tall. `QRect(-900, 300, 100, 900)` is taller than 770, so y goes to 30, while x fits and stays at -900. The wide counterpart goes to x -1280 and keeps y 300. I put all of these in one labelled table, so that a failure names its situation.

For `CentredInside` I prefer extending the existing table to writing a second loop. The `Case` struct gets an `area` member whose default is `Available`, so the existing rows stay exactly as they are and still measure against the same area. A default member initializer keeps the struct an aggregate in C++17, which the header already requires because it uses `std::optional`. The loop then passes `c.area` instead of the constant.

The new centring rows follow the same integer arithmetic as the old ones. With centre -640, 415 and size 370 by 403, the top left is -640 - 185 = -825 and 415 - 201 = 214, and nothing has to be pushed. With centre -1, 799 and size 254 by 283, the frame would pass both far edges, so it ends up at -254, 517. A frame 100 wide and 900 tall centred on -640, 415 would start at y -35, and it goes to 30. The existing wide row pins the horizontal axis of `Available` at 0, so this one complements it on the vertical axis.

`MoveCentredOnScreen` works with a real window, so I cannot choose its area. What I can do is ask for the area's own top-left corner as the centre and require the whole frame to be inside, which mirrors the existing check at `area.bottomRight()`. A null screen combined with a given point is also worth pinning, because the header promises the primary screen in that case whether or not a centre is given. The window sits in a corner just before that call, so the check cannot pass merely because the window is already at `point`. I keep the tolerance of 2 that the neighbouring checks use.

`KeepOnScreens` falls back to the primary area when a frame overlaps none. The present rows where the frame overlaps none pass, beside the one for no screens, only one area, and with a single area it makes no difference whether the fallback picks the first or the last. At 5000, 5000 with `{primary, right}`, the bar must come to 1744, 998, which is on the primary screen. A fallback to the last area would give 3024, 982 instead, and the new row catches that.

The overlap rule also needs rows on the negative side and on the vertical axis. At x -100 the 176 pixel wide bar has 100 pixels on the left monitor and 76 on the primary one, so it moves to -176. At x -70 the split is 70 to 106, so it goes to 0. With a monitor above the primary one, a bar at y -30 has 30 of its 42 rows up there, so it moves to y -42. These numbers are worth a short comment beside the rows.

`AvailableScreenAreas` supplies the list in the order that this fallback depends on, so its contract deserves a test of its own. It should return as many areas as `QGuiApplication::screens()` has entries, put the primary screen's `availableGeometry()` first, and contain the free area of each screen. I check for at least one match and not exactly one, because two mirrored screens may report the same rectangle. On a machine with a single screen the order check is trivially true, but the test still catches an empty list or full geometry returned in place of the free area where a panel is present.

All of this stays within the tests and relies on behaviour that the header documents. The new test needs `QList`, `std::count` and `std::size_t`, so I include their headers directly instead of depending on what other headers bring in. The existing expectations keep their values. Any failure of a new row would therefore point to a real departure from the documented rule, and not to a changed expectation.

@@ -4,7 +4,10 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,11 @@
 // Runs from x 0 to 1279 and y 0 to 769, so a rectangle fits only where its left plus width is at
 // most 1280 and its top plus height at most 770.
 const QRect Available(0, 0, 1280, 770);  // a panel along the bottom
+
+// A monitor to the left of the primary one, with a panel along its top. Runs from x -1280 to -1
+// and y 30 to 799, so a rectangle fits only where its left plus width is at most 0 and its top
+// plus height at most 800.
+const QRect LeftOfPrimary(-1280, 30, 1280, 770);
 
 TEST(KeepInside, PushesOnScreenAndKeepsTheTopLeftOfAnOversizedWindow) {
     // Each axis is handled on its own: the negative corner -50, -10 moves to 0, 0 with the size
@@ -29,12 +37,35 @@
     EXPECT_EQ(KeepInside(QRect(40, 50, 100, 100), Available), QRect(40, 50, 100, 100));
 }
 
+TEST(KeepInside, FollowsTheEdgesOfAnAreaThatDoesNotStartAtTheOrigin) {
+    // The near edges are -1280 and 30, not 0. At the far ones a 100 by 100 frame goes to
+    // 0 - 100 = -100 and 800 - 100 = 700. A frame too large for one axis goes to the near edge of
+    // that axis and keeps its place on the other.
+    const struct {
+        const char* label;
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {"inside stays", QRect(-700, 200, 100, 100), QRect(-700, 200, 100, 100)},
+        {"exactly the area", LeftOfPrimary, LeftOfPrimary},
+        {"past the top left", QRect(-1400, 0, 100, 100), QRect(-1280, 30, 100, 100)},
+        {"past the bottom right", QRect(-50, 760, 100, 100), QRect(-100, 700, 100, 100)},
+        {"on the primary screen", QRect(400, 200, 100, 100), QRect(-100, 200, 100, 100)},
+        {"wider than the area", QRect(-900, 300, 2000, 100), QRect(-1280, 300, 2000, 100)},
+        {"taller than the area", QRect(-900, 300, 100, 900), QRect(-900, 30, 100, 900)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepInside(c.frame, LeftOfPrimary), c.expected) << c.label;
+    }
+}
+
 TEST(CentredInside, CentresOnThePointUnlessThatLeavesTheScreen) {
     struct Case {
         const char* name;
         QPoint centre;
         QSize size;
         QRect expected;
+        QRect area = Available;
     };
     // The top left is the centre minus half the size, halved by integer division: 640 - 185 = 455
     // and 385 - 201 = 184. For the far corner, 1279 - 127 would end at 1406, so x is pulled back
@@ -46,9 +77,17 @@
         {"top left corner", QPoint(10, 10), QSize(370, 403), QRect(0, 0, 370, 403)},
         {"bottom right corner", QPoint(1279, 769), QSize(254, 283), QRect(1026, 487, 254, 283)},
         {"wider than the screen", QPoint(640, 385), QSize(1400, 100), QRect(0, 335, 1400, 100)},
+        // On the left monitor: -640 - 185 = -825 and 415 - 201 = 214. At the far corner x becomes
+        // 0 - 254 = -254 and y 800 - 283 = 517. Too tall, 415 - 450 = -35 goes to 30.
+        {"left monitor, middle", QPoint(-640, 415), QSize(370, 403), QRect(-825, 214, 370, 403),
+         LeftOfPrimary},
+        {"left monitor, bottom right corner", QPoint(-1, 799), QSize(254, 283),
+         QRect(-254, 517, 254, 283), LeftOfPrimary},
+        {"left monitor, taller than it", QPoint(-640, 415), QSize(100, 900),
+         QRect(-690, 30, 100, 900), LeftOfPrimary},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CentredInside(c.centre, c.size, Available), c.expected) << c.name;
+        EXPECT_EQ(CentredInside(c.centre, c.size, c.area), c.expected) << c.name;
     }
 }
 
@@ -74,6 +113,14 @@
     // pushed back until the whole frame is inside.
     MoveCentredOnScreen(window, screen, area.bottomRight());
     EXPECT_TRUE(area.contains(window.frameGeometry())) << "pushed back on screen";
+
+    // The near corner is the area's own top left, which a panel there moves away from 0, 0.
+    MoveCentredOnScreen(window, screen, area.topLeft());
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "pushed back at the top left";
+
+    // A null screen means the primary one with a given point too.
+    MoveCentredOnScreen(window, nullptr, point);
+    EXPECT_LE((window.frameGeometry().center() - point).manhattanLength(), 2);
 }
 
 }  // namespace
@@ -81,6 +128,19 @@
 
 namespace salvenor {
 namespace {
+
+TEST(AvailableScreenAreas, ListsTheFreeAreaOfEachScreenWithThePrimaryOneFirst) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const std::vector<QRect> areas = AvailableScreenAreas();
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(screens.size()));
+    EXPECT_EQ(areas.front(), primary->availableGeometry());
+    for (const QScreen* screen : screens) {
+        // Mirrored screens may share one area, so more than one match is fine.
+        EXPECT_GE(std::count(areas.begin(), areas.end(), screen->availableGeometry()), 1);
+    }
+}
 
 TEST(KeepOnScreens, BringsAFrameOntoTheScreenItOverlapsMostOrThePrimaryOne) {
     const QRect primary(0, 0, 1920, 1040);   // a panel along the bottom
@@ -106,6 +166,12 @@
         {"a monitor to the left", {-1000, 300}, {primary, left}, {-1000, 300}},
         {"the left monitor gone", {-1000, 300}, {primary}, {0, 300}},
         {"under the panel", {300, 1030}, {primary}, {300, 998}},
+        {"off both monitors: the primary one", {5000, 5000}, {primary, right}, {1744, 998}},
+        // At x -100 the bar has 100 pixels on the left monitor and 76 on the primary one; at -70
+        // the split is 70 to 106. At y -30 it has 30 of its 42 rows on the monitor above.
+        {"mostly on the left monitor", {-100, 10}, {primary, left}, {-176, 10}},
+        {"only partly on the left monitor", {-70, 10}, {primary, left}, {0, 10}},
+        {"on a monitor above", {300, -30}, {primary, QRect(0, -1024, 1280, 1024)}, {300, -42}},
         {"no screens at all: as it is", {5000, 5000}, {}, {5000, 5000}},
     };
     for (const auto& c : cases) {
